The period label test compares the Connection Viewer, the chart and the report tool at the start of each step. On the eve of the reset, it asks the viewer alone. By then the clock may have passed into another month or year, which is where a wrong label is most likely. The data chart is not compared, nor is the report tool when asked for the year that the period's month belongs to. Please have the test compare these readers at both moments, and have a failure say which reader disagrees and what it shows.

The test takes `shown` from `viewer()`, compares `chart()` and `reportTool()` with it, moves the clock to the day before the reset, and then compares `viewer()` only. After the reset it checks where the total was archived. So the chart and the report tool are compared while the clock stands at the start of the step. In the step that follows a reset, nearly a month passes before the eve of the next one, and neither of them is asked again.

That matters because these two do not read the live meter. Both take the store and a date, and work out from them which month the period will be archived under. A rule that gives the right month on the first day of a period can give the wrong one once the clock's month has changed. The viewer is built on the `Meter` object, so its agreement on the last day says little about the other two.

Two more views of the same period are missing. `yearchart::read` takes a `Measure`, and the present call leaves it at its default, the hours, so the data chart's `runningMonth` is not looked at. The report tool is asked only for `defaultYear`, the meter's own year. Its header promises the running period in the meter's year and also in the year of the month it will be archived under. The second half of that promise is untested here.

Take a period that begins on 15 December 2004 and should be labelled "2005-01". On 15 December the present `chart()` asks for 2004 and 2005, and `reportTool()` asks for 2004 only. On 14 January 2005 the viewer is compared and nothing else. If the chart then filed the period under February, `chart()` would return "2005-02", but nothing would call it on that date. With the new lines, the tool is also asked for 2005 on 15 December, and the same set of readers is asked again on 14 January. The February mistake would then come out as "hours chart: 2005-02".

I gather the readers in one helper, `disagreement()`, which takes the expected label and returns the name and answer of each reader that differs, or empty text. The alternative is to repeat five `QCOMPARE` lines at both moments. That would work, but the two lists could drift apart, which is how the gap on the last day can arise in the first place. Putting `QCOMPARE` inside a fixture method is worse: the macro returns from that method only, and the test would carry on after a failure. Returning text keeps the comparison in the test function and makes the failure message name every reader that is wrong. I return a joined `QString` rather than a list, because `QCOMPARE` prints both strings, whereas for lists of different lengths it may report little more than their sizes.

`chart()` needs a wider range of years now that it also runs on the last day. It starts at the clock's year today, so after a new year it would miss a period still filed under the year before, and would return empty text without showing the actual label. I start one year earlier. This also makes the check stricter: `runningMonth` is documented as 0 when the period is filed under another year, so a second year claiming the period would give two labels joined by a comma, and the comparison would fail. On 14 January 2005 the years asked are 2004, 2005 and 2006.

`reportTool()` takes the year as an argument, and the helper passes `defaultYear` once and the year at the front of the label once. When the viewer finds no title it returns text beginning with "none: ", and the year then reads as 0. The report tool has nothing sensible to show for that, and the charts would not match such text either, so the test should still fail with a readable message.

No comparison made today is lost: the viewer, the hours chart and the tool in its default year are all in the helper, and the check on `archivedAs` stays after the reset. The new expectations rest on what the chart and report headers state, so they should hold with the program as it stands. The comment above the test has to mention the eve of the next reset, since that moment is now covered for each of these readers.

@@ -6,6 +6,8 @@
 #include "tools/ReportFigures.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -38,26 +40,48 @@
         }
         return "none: " + title;
     }
-    QString chart()
+    // The period belongs to one year's chart: the years on either side of the
+    // clock's are asked too.
+    QString chart(yearchart::Measure measure)
     {
+        const QDate today = clock.now().date();
         QStringList found;
-        for (int year = clock.now().date().year(); year <= clock.now().date().year() + 1; ++year) {
-            if (const int month = yearchart::read(t.store, year, clock.now().date()).runningMonth)
+        for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+            if (const int month = yearchart::read(t.store, year, today, measure).runningMonth)
                 found << label(year, month);
         }
         return found.join(',');
     }
-    QString reportTool()
+    // The report tool asked for that year.
+    QString reportTool(int year)
     {
         const QDate today = clock.now().date();
         QStringList found;
-        for (const auto &row : reportfigures::months(t.store, reportfigures::defaultYear(t.store, today), today,
-                                                             reportfigures::Reader::Scripts)
-                                          .rows) {
+        for (const auto &row : reportfigures::months(t.store, year, today, reportfigures::Reader::Scripts).rows) {
             if (row.at(1).toString() == "running" && !found.contains(row.at(0).toString()))
                 found << row.at(0).toString();
         }
         return found.join(',');
+    }
+    // The readers that show the running period under another month than
+    // `shown`, each with what it shows; empty when they all agree.
+    QString disagreement(const QString &shown)
+    {
+        const int meterYear = reportfigures::defaultYear(t.store, clock.now().date());
+        const int monthYear = shown.left(4).toInt();
+        const std::pair<QString, QString> readers[] = {
+            {"viewer", viewer()},
+            {"hours chart", chart(yearchart::Measure::Hours)},
+            {"data chart", chart(yearchart::Measure::Data)},
+            {"report tool, meter's year", reportTool(meterYear)},
+            {"report tool, month's year", reportTool(monthYear)},
+        };
+        QStringList found;
+        for (const auto &[name, month] : readers) {
+            if (month != shown)
+                found << QStringLiteral("%1: %2").arg(name, month);
+        }
+        return found.join("; ");
     }
     // Where the month total `figure` was archived.
     QString archivedAs(const QString &figure)
@@ -94,8 +118,8 @@
     }
 }
 
-// Before a reset and after it, the period in progress is shown under the month
-// it is then archived under, by every reader.
+// Before a reset, after it and on the eve of the next one, the period in
+// progress is shown under the month it is then archived under, by every reader.
 void TestPeriodLabels::runningPeriodCarriesTheMonthItIsArchivedUnder()
 {
     QFETCH(int, resetDay);
@@ -116,10 +140,9 @@
         l.set("Variables\\Total", figures[step]);
         l.meter.takeStoredCounters();
         const QString shown = l.viewer();
-        QCOMPARE(l.chart(), shown);
-        QCOMPARE(l.reportTool(), shown);
+        QCOMPARE(l.disagreement(shown), QString());
         l.at(resets[step].addDays(-1));
-        QCOMPARE(l.viewer(), shown);
+        QCOMPARE(l.disagreement(shown), QString());
         l.at(resets[step]);
         QCOMPARE(l.archivedAs(figures[step]), shown);
     }
